When the server pushes a new instance list for a service, the cache log gives the compare status, both revisions and the whole new response, but it does not say which instances came, went or changed. Anyone tracing a traffic shift has to find the previous response in the log and compare two long dumps by hand. When a cached instance list is replaced, the cache log should also state how many instances were added, removed and modified, and name them by id. Large lists must stay readable, so a long group may be shortened, but its count must be complete.

On an answer that is not `CacheNotChanged`, `OnServiceUpdate` writes one line to the cache log with the status, the old revision, the new revision and `response.ShortDebugString()`. That line describes only the new side in full. The old side appears as a revision, which tells me that something differs but not what. For a service with a few hundred instances, the one that disappeared is exactly the one missing from the dump.

The information is at hand a little later. After `MessageToCacheValue` returns, both `old_value` and `new_value` are held in the same scope, and each is a complete registry value. For an instance key these are `ServiceInstances`, whose `GetInstances()` is documented as sorted by instance id in byte order. The need is therefore a comparison of two sorted lists, placed where both exist.

I could compute the difference from the raw response inside the existing log statement, but at that point the new list is not built, so I would have to sort and index the protobuf instances myself. Working on the two values avoids this and uses the same interface on both sides. I leave the existing line's text alone, because someone may search the log for it, and write a second line. A short comment in the first statement points to the second.

The comparison is a merge walk with one iterator per list. If the old id sorts first, the instance is gone; if the new id sorts first, it has been added; equal ids form a pair to inspect. `std::string::compare` orders bytes as unsigned values, which matches the documented order. The walk is linear and needs no map. When one list is exhausted, the rest of the other falls into a single group.

For a pair with the same id I have to define "modified". The instance revision is the natural signal, but I do not want to depend on the server raising it for every state change, so I also compare health, isolation and weight. Those decide whether and how much traffic an instance receives. Metadata or location changes are recognised only through the revision, which is probably enough, and comparing every field would make the check heavier for little gain.

Take a cached list with `a` and `b`, both healthy, and a pushed list with `b`, now unhealthy, and `c`. Today the log has the compare line with two revisions and a dump that contains `b` and `c`; nothing mentions `a`. With the summary, a later line ends in `added 1 [c], removed 1 [a], modified 1 [b]`. If only something on the service itself changes and the instances stay equal, it ends in `added 0 [], removed 0 [], modified 0 []`, which is useful too, since it rules the instances out.

Size needs a limit. A first load has no old value, so every instance counts as added, and a service with thousands of them would produce another enormous line. I name at most ten ids per group and keep counting beyond that. Twelve added instances therefore print as `added 12 [`, the first ten ids, and then `, ...]`. The count comes before the ids, so a shortened group cannot be mistaken for a complete one.

Absent values need care. `old_value` may be null, and `dynamic_cast` on a null pointer gives null, so a missing list is treated as an empty one. A deletion works the same way from the other side: a new value without instances puts all the old ones into the removed group. Rule and service-list keys have no instances to compare, so the summary runs only when `key_.Type` is `EventInstances`.

The walk copies ids and revisions, as the instance getters return strings by value. That is wasted work if the cache logger filters out info lines, and `Infof` evaluates its arguments before it checks the level. I therefore ask `IsLevelEnabled(log::InfoLog)` first. The summary comes after `StoreValue`, so readers can already load the new value while it is being built. It does delay the plugin events and the final notification by one linear pass, which I accept because it keeps the rule that every path ends by firing the notifier.

Nothing a caller receives changes: the status, the stored value and the plugin event are decided as before, and the helpers stay in the unnamed namespace. A test would capture the cache logger and push two lists for one instance key. It should pin down the three groups for the `a`, `b`, `c` example, the removed group after a not-found answer, and the full count with ten ids for a group of twelve. A routing key should produce no summary line, and neither should a logger set above info level.

@@ -4,11 +4,19 @@
  * into a registry value by LocalCache, stored atomically and published as plugin events; unchanged
  * answers only clear the backup-file marker of the held value. Every path, error included, ends by
  * firing the object's notifier, so waiters for the key wake up.
+ *
+ * When an instance list is stored, the cache log also tells which instances were added, removed
+ * and modified compared with the list held before.
  */
 #include "sdk/plugins/localregistry/inmemory/cache_object.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "corvane/instance.h"
 #include "corvane/log.h"
 #include "sdk/model/pb/discover_message.h"
 #include "sdk/plugins/localregistry/inmemory/local_cache.h"
@@ -19,7 +27,62 @@
 constexpr std::uint32_t kDataNoChange = 200001;
 constexpr std::uint32_t kNotFoundResource = 400202;
 
+// How many ids of one group a summary names; the count printed before them is always complete.
+constexpr std::size_t kMaxNamedInstances = 10;
+
 std::string OrEmpty(const std::string& revision) { return revision.empty() ? "<empty>" : revision; }
+
+// The instances that share one outcome of comparing two lists.
+struct InstanceGroup {
+  std::size_t count = 0;
+  std::string ids;
+
+  void Add(const Instance& instance) {
+    if (++count > kMaxNamedInstances) return;
+    if (!ids.empty()) ids += ", ";
+    ids += instance.GetId();
+  }
+
+  // "2 [id1, id2]"; ends in ", ...]" when not every id is named.
+  std::string String() const {
+    return fmt::format("{} [{}{}]", count, ids, count > kMaxNamedInstances ? ", ..." : "");
+  }
+};
+
+// The revision, plus the state that decides whether and how much traffic an instance gets.
+bool SameInstanceState(const Instance& a, const Instance& b) {
+  return a.GetRevision() == b.GetRevision() && a.IsHealthy() == b.IsHealthy() && a.IsIsolated() == b.IsIsolated() &&
+         a.GetWeight() == b.GetWeight();
+}
+
+// "added ..., removed ..., modified ..."; a value that is null or no instance list counts as empty.
+std::string SummarizeInstanceChanges(const RegistryValue* old_value, const RegistryValue* new_value) {
+  static const std::vector<InstancePtr> kNoInstances;
+  const auto* old_list = dynamic_cast<const ServiceInstances*>(old_value);
+  const auto* new_list = dynamic_cast<const ServiceInstances*>(new_value);
+  const std::vector<InstancePtr>& before = old_list ? old_list->GetInstances() : kNoInstances;
+  const std::vector<InstancePtr>& after = new_list ? new_list->GetInstances() : kNoInstances;
+  InstanceGroup added, removed, modified;
+  // Both lists are sorted by id, so one pass over the two pairs equal ids.
+  auto old_it = before.begin();
+  auto new_it = after.begin();
+  while (old_it != before.end() || new_it != after.end()) {
+    int order = 0;
+    if (old_it == before.end()) {
+      order = 1;
+    } else if (new_it == after.end()) {
+      order = -1;
+    } else {
+      order = (*old_it)->GetId().compare((*new_it)->GetId());
+    }
+    if (order == 0 && !SameInstanceState(**old_it, **new_it)) modified.Add(**new_it);
+    if (order < 0) removed.Add(**old_it);
+    if (order > 0) added.Add(**new_it);
+    if (order <= 0) ++old_it;
+    if (order >= 0) ++new_it;
+  }
+  return fmt::format("added {}, removed {}, modified {}", added.String(), removed.String(), modified.String());
+}
 
 }  // namespace
 
@@ -88,6 +151,7 @@
     const std::string new_revision = response.service().revision().value();
     const std::string old_revision = status == CacheChanged && old_value ? old_value->GetRevision() : std::string();
     log::Cache()->Infof(
+        // Which instances differ is summed up below, once the new value is built.
         "service instances {}::{} has updated, compare status {}, old revision is {}, new revision is {}, new response "
         "is {}",
         key_.ServiceKey.Namespace, key_.ServiceKey.Service, CachedStatusToString(status), OrEmpty(old_revision),
@@ -109,6 +173,11 @@
   // backup files.
   auto new_value = registry_.MessageToCacheValue(*this, old_value, event.Value, false);
   StoreValue(new_value);
+  // The level is checked first, so that a filtered line does not cost a walk over both lists.
+  if (key_.Type == EventInstances && log::Cache()->IsLevelEnabled(log::InfoLog)) {
+    log::Cache()->Infof("CacheObject: instances of {} compared with the previous value: {}", key_.ServiceKey.String(),
+                        SummarizeInstanceChanges(old_value.get(), new_value.get()));
+  }
   switch (status) {
     case CacheAdded:
       registry_.PublishServiceEvent(PluginEventType::OnServiceAdded, key_, old_value, new_value);
